The soak test builds only the revised book, so the classic book never goes through a long row of builds or a server restart. The restart itself is also checked too weakly. Nothing compares the table with the previous book after the builds refused while the server was down, and the test can pass even if no build succeeds afterwards. Have the soak take turns between both books and hold each to its previous lines, recovery and flat memory, with figures per book. LIVROS_SOAK_BUILDS=10 currently always fails for lack of memory figures, so raise the smallest count to thirty.

The soak promises that each build either succeeds whole or exits with 1 and leaves the previous book, across a server stop and start. I want the test to prove that for both books the tool writes. Today every run in the loop comes from `revisedBuild(kStoreA, ends[i % 2])` and every comparison reads `revisedLines(suite, kStoreA)`. The classic book is built by the same tool, yet it gets none of this.

The second weakness is in the middle of the run. When a build is refused while `down` is true, the loop skips the comparison, which is right, because there is no server to read the table from. But after `suite.startServer()` the loop goes straight on to the next build, and nobody goes back to look at what the refused builds left behind.

With the default of 200, builds 100, 101 and 102 run with the server stopped. The last success before them is build 99, which is odd and so ends on 02/05/24. Build 103 is the first with the server back, and it is odd too. If anything had damaged the table during the stop, build 103 would replace it with exactly the expected lines and the test would stay green.

The third weakness is recovery. After the restart, exit code 1 is still accepted for any build, as long as the book is unchanged. The only lower bound on successes is `ASSERT_GE(memory.size(), 10u)`, and with 200 builds the first hundred satisfy it alone. A server that came back but refused every later build would therefore pass, and the memory comparison would only cover the time before the stop.

The smallest count is also wrong. `std::max(10, ...)` lets ten builds through, and then builds 5, 6 and 7 run with the server down and must exit with 1. At most seven memory figures remain, so the assertion on ten cannot hold. A set but unreadable `LIVROS_SOAK_BUILDS` reads as 0 and ends in the same failure.

For the classic book I could copy the whole test and soak it separately. That doubles the running time and the restart logic, and it never has the two books alternating on one server. Taking turns inside the existing loop keeps the number of builds the same and adds a useful property: each table also has to survive the other book's builds.

Taking turns means the loop's state can no longer be a few local variables. The expected lines, the previous lines, the memory figures and the refusals all belong to one book, so I gather them in `SoakBook`, together with how that book is built and read. A `bool classic` is enough to choose between `classicBuild` with `classicLines` and `revisedBuild` with `revisedLines`. Function objects would be more general than two fixed cases need.

Memory has to be kept per book in particular. The two builds do different work, so their peaks probably differ. In one mixed list, the median of five figures would depend on which book happened to have three of the five. With separate lists, the first five and the last five figures always compare like with like, under the same tolerance of ten percent plus 4096 KB.

The choice of period needs care. If the book were chosen by `i % 2` and the period still by `i % 2`, the revised book would always cover the whole of May and the classic book would always end on 2 May. Each build would then replace a book identical to its own, and a build that wrote nothing would pass. I therefore take the period from `i / 2 % 2`. Builds 0 and 1 cover May for the two books, builds 2 and 3 end on 2 May, and then the pattern repeats.

With 200 builds, build 98 leaves the revised book at 2 May and build 99 does the same for the classic book. Builds 100 and 102 are then revised and build 101 is classic, all refused. After the restart both tables must still hold their 2 May lines, and the new comparison checks that before build 103 runs. It reads through the fixture immediately after `startServer()`, which probably returns only once the server accepts connections. The connection layer attaches again when it finds its attachment gone, so the stop should not leave the fixture stuck.

For the minimum I need ten figures per book after three refusals, two of which can fall on the same book. Twenty-four builds would just do, but a single additional refusal could then fail the run. I choose thirty. Builds 15, 16 and 17 are then refused, two classic and one revised, which leaves thirteen classic and fourteen revised figures. A run that asks for fewer, including ten, now makes thirty builds.

Recovery becomes a check of its own: each book must be built at least once after the restart. I do not demand that every later build succeeds, because the loop already allows an occasional refusal that leaves the book alone, and tightening that is a different decision. The check is enough to catch a server that never serves one of the books again.

The accepted exit codes stay as they are, 0 or 1, and the three builds during the stop must give 1. For the classic book this rests on the tool turning an unreachable database into exit code 1, as the soak already requires of the revised book. That is probably so, since the classic preparation lets database errors propagate and keeps its separate exit code 4 for a failed movement query or book line. It is the one point about the tool worth confirming when the test runs.

The closing comparison now covers both books. This matters more than before, because the last build wrote only one of them, so the other table shows whether that build left it alone. The printed summary keeps the overall count and rate on one line, followed by a line per book with its built and refused builds and its memory medians. Anyone reading those figures will see the split, and the opening comment has to describe the two books and the restart checks.

@@ -1,8 +1,9 @@
 // Load and soak through one loopback server, with the tool itself. Load: five workstations at once
 // (three stores' revised books, two classic books) all finish, each book as when built alone.
-// Soak: 200 builds in a row (about a minute and a half; LIVROS_SOAK_BUILDS sets another count) with the
-// server stopped and started in the middle: each succeeds whole or fails with exit 1 leaving the
-// previous book, and the tool's memory stays flat. Both print their figures.
+// Soak: 200 builds in a row (about a minute and a half; LIVROS_SOAK_BUILDS sets another count), the
+// revised and the classic book in turn, with the server stopped and started in the middle: each
+// succeeds whole or fails with exit 1 leaving the previous book, both books are built again after
+// the restart, and the tool's memory stays flat for each. Both tests print their figures.
 #include "fault_support.h"
 
 #include <QElapsedTimer>
@@ -97,6 +98,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the two books the soak builds in turn, with what its builds have left so far.
+struct SoakBook {
+    bool classic = false;
+    std::vector<QStringList> expected; // its lines for each period, as first built
+    QStringList previous; // its lines after the last build that succeeded
+    std::vector<long> memory; // peak KB, one figure per successful build
+    int refused = 0;
+    int builtAfterRestart = 0;
+
+    const char* name() const { return classic ? "classic" : "revised"; }
+    QStringList build(const QString& to) const { return classic ? classicBuild(to) : revisedBuild(kStoreA, to); }
+    QStringList lines(ServerSuite& suite) const { return classic ? classicLines(suite) : revisedLines(suite, kStoreA); }
+};
+
 class LoadSoak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,26 +191,27 @@
 
 TEST_F(LoadSoak, BuildsInARowThroughAServerRestart)
 {
-    // At least ten builds; a set but unreadable count reads as 0 and so gives ten.
-    const int count = std::max(10, qEnvironmentVariableIsSet("LIVROS_SOAK_BUILDS") ? qEnvironmentVariableIntValue("LIVROS_SOAK_BUILDS") : 200);
+    // At least thirty builds, so that each book has ten memory figures and a few to spare after the
+    // three builds refused in the middle; a set but unreadable count reads as 0 and so gives thirty.
+    const int count = std::max(30, qEnvironmentVariableIsSet("LIVROS_SOAK_BUILDS") ? qEnvironmentVariableIntValue("LIVROS_SOAK_BUILDS") : 200);
     ServerSuite suite;
     addRevisedProducts(suite, 20, 3, kStoreA);
     suite.execMain(QStringLiteral("insert into TABLAB (LOJA, LABORATORIO) values ('%1', 'LAB')").arg(kStoreA));
     // Two periods, so that each build replaces a book that differs from its own.
     const QStringList ends = {QStringLiteral("31/05/24"), QStringLiteral("02/05/24")};
-    std::vector<QStringList> expected;
-    for (const QString& to : ends) {
-        ToolRun first{revisedBuild(kStoreA, to)};
-        runAlone(suite, first);
-        ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-        expected.push_back(revisedLines(suite, kStoreA));
-    }
-    ASSERT_NE(expected[0], expected[1]);
-
-    // The second period was built last above, so its book is what the table holds now.
-    QStringList previous = expected[1];
-    std::vector<long> memory;
-    int built = 0, refused = 0;
+    std::vector<SoakBook> books(2);
+    books[1].classic = true;
+    for (SoakBook& book : books) {
+        for (const QString& to : ends) {
+            ToolRun first{book.build(to)};
+            runAlone(suite, first);
+            ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+            book.expected.push_back(book.lines(suite));
+        }
+        ASSERT_NE(book.expected[0], book.expected[1]) << book.name();
+        // The second period was built last above, so its book is what the table holds now.
+        book.previous = book.expected[1];
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -204,36 +220,51 @@
         const bool down = i >= count / 2 && i < count / 2 + 3;
         if (i == count / 2)
             stopServer(suite);
-        if (i == count / 2 + 3)
+        if (i == count / 2 + 3) {
             suite.startServer();
-        // Even builds take the whole of May, odd ones end on 2 May, so each success replaces a
-        // different book.
-        ToolRun run{revisedBuild(kStoreA, ends[i % 2])};
+            // The tables could not be read while the server was down: the builds refused then are
+            // checked here, before another build replaces a book.
+            for (const SoakBook& kept : books)
+                EXPECT_EQ(kept.lines(suite), kept.previous) << kept.name() << " book after the restart";
+        }
+        // Even builds are revised, odd ones classic. Each book takes the whole of May and the
+        // period ending on 2 May by turns, so each success replaces a different book.
+        SoakBook& book = books[size_t(i % 2)];
+        const int period = i / 2 % 2;
+        ToolRun run{book.build(ends[period])};
         runAlone(suite, run);
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "build " << i << ": " << run.errors.toStdString();
         EXPECT_TRUE(!down || run.exitCode == 1) << "build " << i << " with the server stopped";
         if (run.exitCode == 1) {
-            ++refused;
+            ++book.refused;
             if (!down) // with the server back, the book is the one before
-                EXPECT_EQ(revisedLines(suite, kStoreA), previous) << "build " << i << " failed and changed the book";
+                EXPECT_EQ(book.lines(suite), book.previous) << "build " << i << " failed and changed the book";
             // Refused builds add no memory figure and leave previous unchanged.
             continue;
         }
-        previous = revisedLines(suite, kStoreA);
-        EXPECT_EQ(previous, expected[size_t(i % 2)]) << "build " << i;
-        ++built;
-        memory.push_back(run.maxRssKb);
-    }
-    EXPECT_EQ(revisedLines(suite, kStoreA), previous);
+        book.previous = book.lines(suite);
+        EXPECT_EQ(book.previous, book.expected[size_t(period)]) << "build " << i;
+        if (i >= count / 2 + 3)
+            ++book.builtAfterRestart;
+        book.memory.push_back(run.maxRssKb);
+    }
     const qint64 ms = clock.elapsed();
-    // Ten successful builds at least, so the first five and the last five are separate samples.
-    ASSERT_GE(memory.size(), 10u);
-    const long first = median(std::vector<long>(memory.begin(), memory.begin() + 5));
-    const long last = median(std::vector<long>(memory.end() - 5, memory.end()));
-    // Allows 10% growth plus 4 MB: a start of 50000 KB tolerates up to 59096 KB at the end.
-    EXPECT_LE(last, first + first / 10 + 4096) << "memory grew from " << first << " KB to " << last << " KB";
-    std::cout << "[soak] " << count << " builds (" << built << " built, " << refused << " refused) in " << ms << " ms: "
-              << 60000.0 * count / double(std::max<qint64>(ms, 1)) << " builds/min; peak memory of a build " << first
-              << " KB at the start, " << last << " KB at the end\n";
+    std::cout << "[soak] " << count << " builds in " << ms << " ms: "
+              << 60000.0 * count / double(std::max<qint64>(ms, 1)) << " builds/min\n";
+    for (const SoakBook& book : books) {
+        // The last build wrote only one of the books; the other must have stayed as it was.
+        EXPECT_EQ(book.lines(suite), book.previous) << book.name();
+        EXPECT_GT(book.builtAfterRestart, 0) << "no " << book.name() << " book was built after the restart";
+        // Ten successful builds at least, so the first five and the last five are separate samples.
+        const std::vector<long>& memory = book.memory;
+        ASSERT_GE(memory.size(), 10u) << book.name();
+        const long first = median(std::vector<long>(memory.begin(), memory.begin() + 5));
+        const long last = median(std::vector<long>(memory.end() - 5, memory.end()));
+        // Allows 10% growth plus 4 MB: a start of 50000 KB tolerates up to 59096 KB at the end.
+        EXPECT_LE(last, first + first / 10 + 4096)
+            << book.name() << ": memory grew from " << first << " KB to " << last << " KB";
+        std::cout << "[soak] " << book.name() << " book: " << memory.size() << " built, " << book.refused
+                  << " refused; peak memory of a build " << first << " KB at the start, " << last << " KB at the end\n";
+    }
     stopServer(suite);
 }
